Opening a saved "v2" device login value on a computer whose secure store holds no key currently creates and stores a new key. That key cannot open the value, it may replace one the store briefly failed to report, and a failed write blocks later saving. Opening should leave the store unwritten and fail with the usual decryption message; saving should still create a missing key.

Failures while the key is prepared for saving should also name their real cause. A random source failure should keep its own error instead of blaming the store, and any program error the store raises should get our wording, including a StateError.

readKey() receives a Use, but today the value only reaches the fail lambda, which picks between the sealing text and kCannotDecrypt. The comment in key() says the same: the use affects the failure text alone. So when m_store->read(entry) returns nothing, the code goes on to create a key whether the caller wants to seal or to open.

For sealing that is right, because the first saved value needs a key. For opening it makes no sense. A "v2" value that already exists was sealed with some earlier key, and 32 fresh random bytes will not match it. The caller gets a decryption failure anyway, but by then the store holds a new entry and m_key holds the new key.

The side effect matters more than the wasted work. SecureStore::write replaces an earlier value. If the platform store reports nothing for a moment although the entry exists, an attempt to show a saved credential can overwrite the real key, and then values sealed with that key no longer open. Opening is a read, so a user who only looks at a job card should not be able to trigger this.

There is a second consequence through m_keyCreated, which is set just before the write and allows one creation per object. Suppose the store is empty, its write throws, and the first call is an open. Under the present lines the open sets m_keyCreated to true and fails with kCannotDecrypt. A later encrypt() on the same object reads nothing again, finds m_keyCreated set and throws kKeyUnusable, although no save has been attempted before. With the new lines the open stops before that flag is touched, so the later encrypt() makes its own creation attempt and, if the store accepts writes by then, succeeds.

The simple case is an empty, working store and a well-formed "v2" value. At present decrypt() causes a read, a write and a second read, caches the fresh key, and then fails because the key is the wrong one. Under the new lines it causes one read and throws StateError with kCannotDecrypt directly from readKey(). The caller sees the same type and text, while the store remains empty, m_key remains empty and m_keyCreated remains false.

The error handling around the same code has a related weakness. One try block covers everything from the first read to the decoding, including the call to randomBytes(). Its last handler catches any ErpError and reports kSecureStoreFailed, which says that the password store did not answer. If the random source fails, randomBytes() probably throws a GeneralError with a sentence about that source, and the handler replaces it with a statement about the store that is untrue. Someone following that message would look in the wrong place.

The same block lets every StateError pass unchanged, because the failures built by fail() are of that type and must not be reworded. A StateError thrown by the store itself takes the same route, however. If a store throws StateError from read() during a save, its own sentence reaches the screen, although the comment in the last handler says that only our sentence goes on. During an open it would also break the rule that opening has one sentence for all failures.

Both faults come from the try block being wider than the calls it is meant to translate. I could add another handler or catch the random failure separately inside the block, but each would be one more exception to a rule that is too broad. Instead I wrap only the store calls in a small local lambda, ask, which translates Unavailable to kNoSecureStore and any other ErpError to kSecureStoreFailed. Failures raised by readKey() itself are then outside any handler, so the pass-through for StateError is no longer needed. The lambda returns whatever the call returns, so it serves both read(), which gives an optional, and write(), which gives nothing.

For the missing key I considered having decrypt() ask the store first whether an entry exists. That would duplicate the entry lookup and the failure wording, and it would have to respect the m_readingKey check as well. The decision belongs where the absence is discovered, and readKey() already knows the use. I throw kCannotDecrypt there explicitly, ahead of the m_keyCreated test, so a reader sees that opening never goes further.

One cost remains. With an empty store, each attempt to open a "v2" value now asks the store again, whereas today the first attempt caches a useless key and later ones skip the store. I accept that, because it also means that an entry which reappears is picked up on the next call. Once a read does return a usable key, key() caches it as before.

The sealing path keeps its order: the fresh key is drawn, m_keyCreated is set, the key is written and wiped, and the entry is read back so that the key in use is the one the store holds. The length and Base64 checks on the stored text also stay the same. Several comments need to follow the new behaviour: the overview at the top, the note on kCannotDecrypt, which now also covers a missing key, and the sentence in key() about what the use affects.

A test should open a "v2" value over an empty store that counts its writes, and expect the kCannotDecrypt text, no write and no entry. It should then call encrypt() on the same object and expect a value that opens again. A second test should use a store that throws StateError from read() and expect kSecureStoreFailed when sealing and kCannotDecrypt when opening. The random source is harder to make fail on demand, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Turns text into a sealed, dot-separated string and back, with a key held in the secure store.
  * encrypt() and decrypt() get that key through key(), which calls readKey() only while m_key is
  * empty; "v1" values bypass this cache and derive their key from the legacy identity on each call.
+ * Only sealing creates a key where the store holds none; opening reads the store and never writes
+ * to it.
  * seal() and open() do the cipher work and report failure by their return value, which the public
  * methods turn into exceptions. instance() shares one object, and so one cached key, for as long
  * as the session's store stays the same.
@@ -43,8 +45,8 @@
     QStringLiteral("Device login details cannot be saved: the secure password store of this computer did not answer.");
 const QString kKeyUnusable = QStringLiteral(
     "Device login details cannot be saved: the key in this computer's secure password store is unusable.");
-// Shared by a wrong key, altered data, a missing identity and a store failure while opening, so
-// the text does not tell them apart.
+// Shared by a wrong or missing key, altered data, a missing identity and a store failure while
+// opening, so the text does not tell them apart.
 const QString kCannotDecrypt = QStringLiteral("Saved credential could not be decrypted on this installation.");
 const QString kFormatInvalid = QStringLiteral("Saved credential format is invalid.");
 
@@ -273,6 +275,7 @@
             throw StateError(kCannotDecrypt);
         openingKey = legacyKey(*identity);
     } else {
+        // Throws when the store holds no key; none is created for a value that is already sealed.
         openingKey = key(Use::Open);
     }
     std::optional<QByteArray> plain = open(openingKey, *nonce, *cipherText, *tag);
@@ -291,7 +294,8 @@
 const QByteArray &JobCardCredentialCipher::key(Use use)
 {
     // Filled only when readKey() returns, so after a failure the next call asks the store again.
-    // The use affects the failure text alone, not which key is read.
+    // Both uses read the same key; the use decides whether a missing one may be created and how a
+    // failure is worded.
     if (m_key.isEmpty())
         m_key = readKey(use);
     return m_key;
@@ -302,6 +306,18 @@
     // Failures speak of saving when sealing; opening has one sentence for all.
     const auto fail = [use](const QString &sealingText) -> StateError {
         return StateError(use == Use::Seal ? sealingText : kCannotDecrypt);
+    };
+    // Runs one call on the store and words its failure. Only store calls go through here, so a
+    // failure of the random source keeps its own text.
+    const auto ask = [&fail](const auto &call) {
+        try {
+            return call();
+        } catch (const SecureStore::Unavailable &) {
+            throw fail(kNoSecureStore);
+        } catch (const ErpError &) {
+            // The store's own text may name its backend; only our sentence goes on.
+            throw fail(kSecureStoreFailed);
+        }
     };
     // The platform store waits for its answer on a nested event loop; a
     // second caller arriving meanwhile must not create a key of its own.
@@ -316,40 +332,35 @@
     } reset{m_readingKey};
 
     const QString entry = QString::fromLatin1(kKeyEntry);
-    try {
-        std::optional<QString> stored = m_store->read(entry);
-        if (!stored) {
-            // Created once, and only where nothing is stored; then read back,
-            // so the key in use is the one the store really holds.
-            if (m_keyCreated)
-                throw fail(kKeyUnusable);
-            QByteArray fresh = randomBytes(kKeyBytes);
-            // Set before the write, so a write that throws also uses up this object's one attempt;
-            // later calls only read.
-            m_keyCreated = true;
-            m_store->write(entry, QString::fromLatin1(fresh.toBase64()));
-            wipe(fresh);
-            stored = m_store->read(entry);
-            if (!stored)
-                throw fail(kKeyUnusable);
-        }
-        const auto decoded =
-            QByteArray::fromBase64Encoding(stored->trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // 32 bytes are 44 Base64 characters. Surrounding whitespace is tolerated, but a wrong
-        // character or length is refused rather than replaced, since a new key could not open
-        // values sealed with the old one.
-        if (!decoded || decoded.decoded.size() != kKeyBytes)
+    const auto readEntry = [this, &entry] { return m_store->read(entry); };
+    std::optional<QString> stored = ask(readEntry);
+    if (!stored) {
+        // A fresh key cannot open a value that is already sealed, and writing one could replace a
+        // key the store only failed to report. Opening stops here and leaves the store as it is.
+        if (use == Use::Open)
+            throw StateError(kCannotDecrypt);
+        // Created once, and only where nothing is stored; then read back,
+        // so the key in use is the one the store really holds.
+        if (m_keyCreated)
             throw fail(kKeyUnusable);
-        return decoded.decoded;
-    } catch (const SecureStore::Unavailable &) {
-        throw fail(kNoSecureStore);
-    } catch (const StateError &) {
-        // Failures already worded by fail() pass unchanged, ahead of the general handler below.
-        throw;
-    } catch (const ErpError &) {
-        // The store's own text may name its backend; only our sentence goes on.
-        throw fail(kSecureStoreFailed);
-    }
+        QByteArray fresh = randomBytes(kKeyBytes);
+        // Set before the write, so a write that throws also uses up this object's one attempt;
+        // later calls only read.
+        m_keyCreated = true;
+        ask([this, &entry, &fresh] { m_store->write(entry, QString::fromLatin1(fresh.toBase64())); });
+        wipe(fresh);
+        stored = ask(readEntry);
+        if (!stored)
+            throw fail(kKeyUnusable);
+    }
+    const auto decoded =
+        QByteArray::fromBase64Encoding(stored->trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // 32 bytes are 44 Base64 characters. Surrounding whitespace is tolerated, but a wrong
+    // character or length is refused rather than replaced, since a new key could not open
+    // values sealed with the old one.
+    if (!decoded || decoded.decoded.size() != kKeyBytes)
+        throw fail(kKeyUnusable);
+    return decoded.decoded;
 }
 
 } // namespace erp
